When a downloaded cloud document holds a value that does not parse for its key's kind, the preferences store keeps the old value, but the registry takes over the unusable text. The next document built from the registry then carries that text back to the cloud. A null, an array or an object under a string key is even written to the store as JSON text. Restoring should ignore such entries completely, leaving both the registered text and the stored value as they were, while usable entries in the same document are still restored. What SetValue does when called directly should not change.

LoadData walks the parsed document, looks each key up in index_, turns the JSON value into text and hands that text to SetValue with saveLocal set to true. SetValue assigns the text to value in its first statement and only afterwards tries to parse it for the entry's kind. If the parse fails, the store is not written, but the registry text is already gone. The cause of the problem is this order: the text is accepted before anything has decided whether it is usable.

The consequence reaches beyond this run's memory, because GetDataJson builds the next document from the same registry. Take a key `level` of kind S_Int whose text is "7" and whose stored value is 7, and load `{"level":"abc"}`. Under the present lines ParseInt should find no number in "abc", so the store keeps 7 while the entry's text becomes "abc". The upload code takes its bytes from GetDataJson, so the next upload sends "abc" for a key whose real value is 7. Under the new lines the entry is dropped before anything is touched, so the text stays "7" and the next document is right.

There is a second case in the same loop. Anything that is not a JSON string goes through dump(), and the existing comment justifies that for bare numbers and bools, so that 5 and "5" restore alike. The code does not stop there, though: null, arrays and objects are dumped as well. For an S_String key such as `name`, the document `{"name":null}` gives the text "null", and since the string kind has no parse step, SetString stores those four characters as the player's value. No reading of null makes that a sensible result.

The header describes LoadData as ignoring values that do not parse for their key's kind. I take that as the contract, and the registry half of it is not honoured today. SetValue has a different contract: its declaration says that the text is replaced even when the store is not written. So I must not fix this by making SetValue refuse text, because a direct caller may rely on the documented replacement. The decision belongs in LoadData, before it commits to anything.

The smallest fix would be a check in the loop that tries the parse and then calls SetValue, which parses again. I do not like it, because the mapping from kind to parser would then stand in two switches that have to agree, and every accepted value would be parsed twice. I would rather have one function, ParseForStore, that maps a kind and a text to a value the store can take, or to nothing. SetValue and LoadData can both use it, so they cannot disagree about what is acceptable.

The parsed value needs a type. The store takes an int, a float or a string, so a std::variant of those three is enough, and I call it StoreValue. A bool alternative would be misleading, because bools live in the store as int 1 or 0, which is the form LocalSave::GetBool reads. ParseForStore does that conversion, and the comment explaining it moves to the variant. WriteToStore then picks SetInt, SetFloat or SetString from the alternative held and needs no knowledge of SaveDataType at all.

With those two helpers the body of SetValue becomes short. It still assigns value first, still returns early when saveLocal is false, and otherwise writes only when ParseForStore yields a value. For "abc" on an S_Int entry it still replaces the text and leaves the store alone, and for a true bool text it still calls SetInt with 1. So direct callers get what they get today, and only the place where the kinds are told apart has moved.

For the JSON side I want a small function, TextOf, that returns the text of a string, the dump of a number or bool, and nothing for any other type. That keeps the existing rule for bare values exactly: 5 gives "5", and a bare number under a string key still restores as its JSON text. Null, arrays and objects give an empty result whatever the key's kind is. For the numeric and bool kinds they would most likely fail to parse anyway, but deciding by JSON type makes the rule the same for strings, where there is no parser to catch them.

I also want LoadData to work in two steps: convert every known entry first, then apply the ones that converted. The present comment promises all or nothing if the game dies half-way through, and the transaction provides that. An exception is a different matter, because the Batch destructor calls EndBatch on the way out, and the outermost EndBatch commits. An entry that throws in the middle today would therefore commit the entries before it. Moving the lookups, the text copies and the parsing ahead of the batch leaves only the writes inside it, which narrows that window without changing how Prefs works.

The intermediate list holds a position, a text and a parsed value for each accepted entry. A position is enough because nothing between the two steps adds to entries_, and it is what index_ already stores. A JSON object as the library holds it has unique keys, so there can be at most one accepted entry per registered key, and reserving entries_.size() covers the worst case. Reserving doc.size() instead would let a document full of unknown keys decide the allocation. The text is moved from the list into the entry in the second step, so it is not copied again.

If nothing is accepted, LoadData can return before it opens the batch. A document with only unknown keys or unusable values has nothing to write, so a transaction would be pointless. The outcome for the caller is the same as an empty batch. The error messages for an oversized document and for text that is not a JSON object remain, because those checks run before the new step.

Order deserves a check, since the write order could matter if two entries touched the same key. They cannot: each accepted entry has its own position, and the list keeps the order in which the document is iterated. The final state of the store is therefore independent of the order. In the second step I write the store before replacing the entry's text, so if a write did throw, that entry's text would not claim a value that the store never received.

Some comments have to follow. The file's opening comment says that LoadData hands each known entry to SetValue, which stops being true, so it should describe the two steps and say that an entry that does not convert is skipped. The comment in Batch speaks of an entry that throws, and after the change only writes happen inside the scope, so it should say that instead. The file also needs the standard headers for optional, utility, variant and vector.

A test should register an S_Int key with "7", load a document that gives it "abc" together with a valid value for a second key, and then check that Find still returns "7", that the store is unchanged and that the second key is restored. Another should load null, an array and an object under an S_String key and expect both text and store to be untouched. A bare 5 and a quoted "5" should still restore alike for an int key. Finally, a direct SetValue with "abc" and saveLocal true should still replace the text while the store keeps its value, which pins the difference between the two functions.

@@ -1,12 +1,18 @@
 /*
  * Keeps saved values as text in a vector, with a map from key to position, so the document follows
  * registration order while lookups stay direct. GetDataJson builds a document from that registry;
- * LoadData goes the other way, handing each known entry to SetValue, which updates the text and
- * the preferences store. A key must be registered before a document is loaded, or its entry is
- * skipped. Separately, Update and SaveToCloud share a cooldown, and CheckData leaves a callback
- * for SavedGameOpened to run.
+ * LoadData goes the other way in two steps: it converts every known entry for its key's kind, then
+ * writes those that converted to the registry and the preferences store. A key must be registered
+ * before a document is loaded, or its entry is skipped; an entry that does not convert is skipped
+ * too, and leaves both the text and the store as they were. Separately, Update and SaveToCloud
+ * share a cooldown, and CheckData leaves a callback for SavedGameOpened to run.
  */
 #include "frame/CloudSaveMgr.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,23 +21,45 @@
 #include "engine/prefs/Prefs.h"
 #include "frame/SaveText.h"
 
+namespace {
+
+// A value in the form the preferences store takes. There is no bool among them: bools live in
+// the store as int 1 or 0, the form LocalSave::GetBool reads.
+using StoreValue = std::variant<int, float, std::string>;
+
+// Parses text for a kind; gives nothing when the text does not parse for it.
+std::optional<StoreValue> ParseForStore(SaveDataType type, const std::string& text) {
+    switch (type) {
+        case SaveDataType::S_Int:
+            if (auto v = SaveText::ParseInt(text)) return StoreValue(*v);
+            break;
+        case SaveDataType::S_Float:
+            if (auto v = SaveText::ParseFloat(text)) return StoreValue(*v);
+            break;
+        case SaveDataType::S_Bool:
+            if (auto v = SaveText::ParseBool(text)) return StoreValue(*v ? 1 : 0);
+            break;
+        case SaveDataType::S_String: return StoreValue(text);
+    }
+    return std::nullopt;
+}
+
+void WriteToStore(const std::string& key, const StoreValue& value) {
+    engine::Prefs& store = engine::Prefs::Get();
+    if (const int* i = std::get_if<int>(&value))
+        store.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        store.SetFloat(key, *f);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+}  // namespace
+
 void SaveDataInfo::SetValue(const std::string& text, bool saveLocal) {
     value = text;
     if (!saveLocal) return;
-    engine::Prefs& store = engine::Prefs::Get();
-    switch (type) {
-        case SaveDataType::S_Int:
-            if (auto v = SaveText::ParseInt(text)) store.SetInt(key, *v);
-            break;
-        case SaveDataType::S_Float:
-            if (auto v = SaveText::ParseFloat(text)) store.SetFloat(key, *v);
-            break;
-        case SaveDataType::S_Bool:
-            // Bools live in the store as int 1 or 0, the form LocalSave::GetBool reads.
-            if (auto v = SaveText::ParseBool(text)) store.SetInt(key, *v ? 1 : 0);
-            break;
-        case SaveDataType::S_String: store.SetString(key, text); break;
-    }
+    if (auto parsed = ParseForStore(type, text)) WriteToStore(key, *parsed);
 }
 
 void CloudSaveMgr::AddSaveData(SaveDataType type, const std::string& key, const std::string& valueText) {
@@ -73,6 +101,25 @@
     return out;
 }
 
+namespace {
+
+// The text a document value stands for. A bare number or bool is taken as its JSON text, so 5
+// and "5" restore alike; null, arrays and objects are no saved value and give nothing.
+std::optional<std::string> TextOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// A document entry that converted for its key's kind and waits to be applied.
+struct Restored {
+    size_t position;  // in the registry
+    std::string text;
+    StoreValue value;
+};
+
+}  // namespace
+
 void CloudSaveMgr::LoadData(const std::string& json) {
     if (json.size() > kMaxDocumentBytes) {
         base::Log::Error("Cloud document refused: " + std::to_string(json.size()) + " bytes is larger than any save");
@@ -85,20 +132,32 @@
         base::Log::Error("Cloud document is not a JSON object; nothing restored");
         return;
     }
+    // Everything is converted before the registry or the store is touched. Keys are unique in
+    // doc, so there is at most one accepted entry per registered key.
+    std::vector<Restored> restored;
+    restored.reserve(entries_.size());
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        auto found = index_.find(it.key());
+        if (found == index_.end()) continue;
+        std::optional<std::string> text = TextOf(*it);
+        if (!text) continue;
+        std::optional<StoreValue> value = ParseForStore(entries_[found->second].type, *text);
+        if (!value) continue;
+        restored.push_back(Restored{found->second, std::move(*text), std::move(*value)});
+    }
+    if (restored.empty()) return;
     // One transaction for the whole document: fast, and all or nothing if the game dies
     // half-way through.
     struct Batch {
-        // Tying the batch to a scope ends it on the way out of the function, also when an entry
+        // Tying the batch to a scope ends it on the way out of the function, also when a write
         // throws.
         Batch() { engine::Prefs::Get().BeginBatch(); }
         ~Batch() { engine::Prefs::Get().EndBatch(); }
     } batch;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        auto found = index_.find(it.key());
-        if (found == index_.end()) continue;
-        // A bare number or bool is taken as its JSON text, so 5 and "5" restore alike.
-        const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
-        entries_[found->second].SetValue(text, true);
+    for (Restored& r : restored) {
+        SaveDataInfo& entry = entries_[r.position];
+        WriteToStore(entry.key, r.value);
+        entry.value = std::move(r.text);
     }
 }
 
